The post-processor fuzz target loads arbitrary description files, but the program it then writes is always the same: constant coordinates, constant arcs and one change to tool number 2. The input can alter the templates, but not the order of the moves, the arc geometry or the tool's rates, so faults that need a particular sequence stay out of reach. Let the input also choose a bounded run of rapid and feed moves, arcs in both directions and tool changes with varying rates, written after the existing program. That program must stay, and runs must stay short.

The target writes one short program through the loaded templates, and every argument in it but the tool is a constant. The tail of that program shows this: a clockwise arc with fixed angles, a change to tool number 2, a feed to Z -1, then End. The tool is a default-constructed CCamTool and only its number changes here. CCamTool's fields start with zero feed and plunge rates, so this stretch of the program works with a feed of 0. Mutating the input changes the text of the templates, but never the sequence of calls they are resolved in.

That matters because the writer keeps state between moves: the current position, the last written coordinates, the last feed and the current tool. It also treats arcs differently by length, by whether they exceed half a turn, and by whether a template exists for their direction. Combinations of these depend on the order and geometry of the calls, which the fuzzer cannot influence today. I therefore want the input to choose calls as well as templates.

I take the choosing bytes from the end of the input, walking backwards. The whole input still goes to the file unchanged, so an existing corpus entry loads exactly the description it loads now. Cutting a separate header off the front would shift every existing entry and damage its first line. The cost is that the same bytes serve as both file text and move choices, which is harmless because any byte value maps to a valid call. I also keep the fixed program and put the chosen moves between its last feed and End, so the calls made today still happen first.

One byte selects a move. Its low two bits pick a straight XY move, a Z move, an arc or a tool change. Bit 2 gives the first flag, and bit 3 means rapid for straight moves and clockwise for arcs. Lengths are signed bytes divided by 4, so they run from -32 to 31.75. Arcs need more care, since ArcXY expects to start from the current position. I keep x and y in the function, open with a rapid to the origin, and derive the centre from the current point, the radius and the start angle. The end point then follows from the centre, and it becomes the start of the next move.

Take an input whose last four bytes are 41, 0, 80, 2. Today they have no effect on the moves, and the program ends with the feed to Z -1. With the new function, 2 selects a counterclockwise arc that is not a first move, 80 gives radius 10, 0 gives start angle 0 and 41 gives a sweep of 1 radian. The centre is (-10, 0) and the end is about (-4.60, 8.41). If the last four bytes are 60, 90, 1, 3 instead, they select a change to tool 1 with feed rate 90 and plunge rate 60, where the present program leaves both rates at 0.

The bounds keep a run short. At most 16 moves follow the opening rapid, the radius is at most 255/8, about 31.9, and the sweep is at most 255/41, about 6.22 radians, just under a full turn. With a chord tolerance of 0.01, an arc written as straight moves should probably need no more than about 125 of them. A radius or sweep of 0 is allowed on purpose, because ArcXY documents that very short arcs become one straight move. When the input runs out in the middle of a move, the remaining values read as 0, and an empty input adds just the opening rapid.

I add no new trap, because the property under test remains that nothing crashes. Asserting positions or output text would rest on template behaviour that the input itself controls. Seeds worth keeping are the two byte sequences above, an arc with a sweep above half a turn in each direction, and an arc of radius 0. The function needs cos and sin, so cmath joins the includes, and the comments describing the program have to mention the chosen moves.

@@ -1,16 +1,57 @@
 // Fuzz target of the post-processor description file (".con") and of the resolution of its lines:
 // any bytes load (or fail with a message), every format the file defines stays within its bounds,
-// each input line resolves through ProcessLine and a short program is written, never a crash.
+// each input line resolves through ProcessLine, and a short fixed program followed by moves that
+// the input's last bytes choose is written, never a crash.
 // Built for libFuzzer with clang; otherwise a plain driver that runs the files named on its
 // command line.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "cam/toolpaths/PostProcessor.h"
 #include "platform/MessageRecorder.h"
+
+// Writes at most 16 moves and tool changes chosen by the input's bytes, taken from its end (0 once
+// all are taken). Lengths and angles are small, so that an arc stays a short run of lines.
+static void WriteChosenMoves(CCamPostProcessor& post, CCamTool& tool, const uint8_t* data, size_t size) {
+  const auto next = [&] { return size > 0 ? data[--size] : uint8_t{0}; };
+  const auto length = [&] { return static_cast<int8_t>(next()) / 4.0; };
+  double x = 0, y = 0;
+  post.RapidXY(x, y, true);
+  for (int moves = 0; size > 0 && moves < 16; ++moves) {
+    const uint8_t kind = next();
+    const bool first = (kind & 4) != 0;
+    const bool variant = (kind & 8) != 0;  // rapid (straight moves) or clockwise (arcs)
+    switch (kind % 4) {
+      case 0:
+        x = length();
+        y = length();
+        variant ? post.RapidXY(x, y, first) : post.FeedXY(x, y, first);
+        break;
+      case 1:
+        variant ? post.RapidZ(length(), first) : post.FeedZ(length(), first);
+        break;
+      case 2: {
+        // From the current position, less than a full turn.
+        const double radius = next() / 8.0, start = next() / 41.0, sweep = next() / 41.0;
+        const double end = variant ? start - sweep : start + sweep;
+        const double cx = x - radius * std::cos(start), cy = y - radius * std::sin(start);
+        x = cx + radius * std::cos(end);
+        y = cy + radius * std::sin(end);
+        post.ArcXY(cx, cy, radius, start, sweep, variant ? -1 : 1, x, y, 0.01, first);
+        break;
+      }
+      default:
+        tool.m_nToolNumber = next() % 4;
+        tool.m_dFeedRate = next();
+        tool.m_dPlungeRate = next();
+        post.ToolChange(tool);
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static platform::ScopedMessageRecorder recorder;
@@ -38,7 +79,7 @@
       post.m_Variables.Resolve(line, EPostResolve::Brackets);
       start = end + 1;
     }
-    // A short program through the loaded templates.
+    // A short program through the loaded templates, then the moves the input chooses.
     std::string out = std::string(path) + ".nc";
     if (post.OpenOutput(out)) {
       CCamTool tool;
@@ -51,6 +92,7 @@
       tool.m_nToolNumber = 2;
       post.ToolChange(tool);
       post.FeedZ(-1, true);
+      WriteChosenMoves(post, tool, data, size);
       post.End();
       post.CloseOutput();
     }
